The UTF-8 texts and the reverse list for code page 437 are worked out while the program runs, on the first lookup, although every input is a constant in the source. They also live in objects that are destroyed at exit, while `cp437_utf8` promises views that stay valid for the rest of the run. A code point entered for two different bytes goes unnoticed, and the lower byte silently wins.

Please have this data complete before the program starts, and make the build fail on such a conflicting entry. The results of the three public functions must stay the same.

Everything that `tables()` computes follows from constants: the glyph of each byte and the few rows of `kLookAlikes`. Even so, the work happens at run time. The first call of `cp437_utf8`, or the first search in `unicode_to_cp437`, constructs 256 `std::string` objects, fills a vector and sorts it. Every later call still goes through `tables()` and its function-local static, so it also passes the check whether that static is initialised. The terminal renderer calls `cp437_utf8` for the cells that it draws, so that path is a busy one.

The lifetime is a second weakness. The static holds strings and a vector, so it has a destructor, and that destructor runs at exit. The comment above `cp437_utf8` says that the view stays valid for the rest of the run. That is not quite true for code that runs in a later destructor. I do not know of such a caller, but the promise is easy to make exact.

The third weakness concerns the next person who adds a look-alike. The reverse list is sorted as pairs, first by code point and then by byte, and `std::lower_bound` returns the first match. If a new row repeats a code point that is already present, the entry with the lower byte wins and nobody is told.

A concrete case is a row `{0x00B7, 249}`. The glyph table already has 0x00B7 at byte 250. Under the present lines the list would then hold 0x00B7 with 249 and again with 250, and `unicode_to_cp437(0x00B7)` would return 249. Byte 250 would still be written as U+00B7, so it would come back as a different byte. With the new lines the same row makes two neighbouring entries equal, `well_formed` returns false, and the `static_assert` stops the build.

Compile-time construction settles all three points together. If the tables are a `constexpr` object at namespace scope, there is nothing to initialise on first use, nothing to destroy at exit, and the compiler can examine the finished list. Moving the same strings and vector into a global object would only exchange the first-use check for start-up work and initialisation-order questions, and the destructor would remain.

The element types have to change for this. A `std::string` cannot be stored in a `constexpr` variable in a portable way, so each text becomes a `Utf8Text` with three chars and a size. Three is enough because `encode_utf8` has branches for one, two and three bytes and no more. I give the type a small `operator+=` for one char, so the branches of `encode_utf8` keep their present form and only the signature and the type of `s` change.

The reverse list becomes a `std::array` with a fixed size: 255 entries for the bytes 1 to 255, plus one for each row of `kLookAlikes`. I use `std::size` for that second part, so a new row enlarges the array without a number to maintain. Byte 0 stays out of the list, as it does now, because it shares the blank with byte 32.

For the entries I replace `std::pair` with a plain struct, `CodePointByte`. Sorting moves entries by assignment, and the assignment operator of `std::pair` is not `constexpr` before C++20. The file needs C++17 for `std::optional` and `std::string_view`, but I see no sign that it may rely on anything newer. The same reason rules out `std::sort` at compile time, so the builder contains a short insertion sort. With six look-alikes the list has 261 entries, which is small enough for the compiler's evaluation limits. The field names also make the search easier to read than `first` and `second`.

The builder needs the glyph of a byte during constant evaluation, and `cp437_to_unicode` cannot provide it. The header declares that function without `constexpr`, and a definition that adds the keyword would not match the declaration. The header is not going to change, so I move the body into an internal `constexpr` function, `glyph_of`, and let `cp437_to_unicode` forward to it. The four cases keep their order and their bounds: below 32, below 127, exactly 127, and the rest through `byte - 128`.

The check covers one more assumption. The comment on `encode_utf8` says that every code point in these tables is below 0x10000, but nothing enforces it. A higher one, such as 0x1F600, would go through the three-byte branch and yield a wrong lead byte, 0xFF. Because the reverse list is in ascending order once `well_formed` has walked it, its last entry is the highest, and one comparison with 0x10000 is enough.

For valid data the results do not move. Byte 254 has the glyph 0x25A0, and both the present and the new `encode_utf8` turn it into E2 96 A0. The difference is that the view is now built from the chars and the size of a `Utf8Text`. For Greek beta, `unicode_to_cp437(0x03B2)` finds the look-alike entry and returns 225 either way. Printable ASCII still returns before the search, so U+0020 gives 32, and U+000A still finds nothing.

One detail does differ underneath. A `std::string` keeps a zero byte after its text, and a three-byte `Utf8Text` does not. A `std::string_view` never promises such a terminator, and the renderer and the text conversion both append the view to a string, which uses its size. Any other caller that passes `data()` on as a C string would be wrong already by the type's contract, so I do not add a spare char for it.

The sort no longer needs a rule for equal code points. The present one orders them by byte as a side effect of comparing pairs, whereas the new one compares only `code_point`. Since the build accepts only a strictly ascending list, equal code points cannot reach `std::lower_bound`, and the order in which they would have stood has no meaning.

A test should pin down the public behaviour, since the internal consistency is now the compiler's business. I would loop over the bytes 1 to 255 and check that `unicode_to_cp437(cp437_to_unicode(b))` returns `b`, and check separately that byte 0 maps to a blank which comes back as 32. Beyond that, a few fixed values are worth having: the three bytes for 254, the look-alike 0x03B2 giving 225, and `nullopt` for 0x000A. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between code-page-437 bytes and Unicode code points. cp437_to_unicode maps a byte
  * directly: two tables cover bytes 0-31 and 128-255, byte 127 has its own constant, and 32-126 are
- * themselves. tables() builds, once and on first use, the UTF-8 text of every byte and a reverse
+ * themselves. build_tables() makes, at compile time, the UTF-8 text of every byte and a reverse
  * list sorted by code point, which includes the look-alikes. cp437_utf8 reads the first table, and
  * unicode_to_cp437 binary-searches the second.
  */
@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -47,8 +46,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
+// The body of cp437_to_unicode, usable at compile time.
+constexpr char32_t glyph_of(std::uint8_t byte) {
+  if (byte < 32) return kLowGlyphs[byte];
+  if (byte < 127) return byte;
+  if (byte == 127) return kByte127;
+  return kHighGlyphs[byte - 128];
+}
+
+// One entry of the reverse list: a code point and the byte it becomes.
+struct CodePointByte {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
 // Characters people type for a code-page-437 glyph that Unicode spells differently.
-constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+constexpr CodePointByte kLookAlikes[] = {
     {0x03B2, 225},  // Greek beta for the sharp s
     {0x03BC, 230},  // Greek mu for the micro sign
     {0x2126, 234},  // ohm sign for omega
@@ -57,10 +70,17 @@
     {0x2208, 238},  // element of, for epsilon
 };
 
+// The UTF-8 text of one character, without a terminating zero.
+struct Utf8Text {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+  constexpr void operator+=(char c) { bytes[size++] = c; }
+};
+
 // Writes one, two or three bytes only; every code point in these tables is below 0x10000. For
 // example 0x2591 becomes E2 96 91.
-std::string encode_utf8(char32_t c) {
-  std::string s;
+constexpr Utf8Text encode_utf8(char32_t c) {
+  Utf8Text s;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -77,53 +97,66 @@
 // utf8 holds the encoded text of each byte, indexed by byte; reverse pairs each code point with
 // its byte.
 struct Tables {
-  std::array<std::string, 256> utf8;
-  std::vector<std::pair<char32_t, std::uint8_t>> reverse;  // sorted by code point
+  std::array<Utf8Text, 256> utf8;
+  std::array<CodePointByte, 255 + std::size(kLookAlikes)> reverse;  // sorted by code point
 };
 
-const Tables& tables() {
-  // A function-local static, built on the first call; the language makes that initialisation
-  // happen once even with several threads.
-  static const Tables t = [] {
-    Tables built;
-    for (int b = 0; b < 256; ++b) {
-      auto byte = static_cast<std::uint8_t>(b);
-      char32_t c = cp437_to_unicode(byte);
-      built.utf8[b] = encode_utf8(c);
-      if (b != 0) built.reverse.emplace_back(c, byte);  // byte 0 shares the blank with 32
+constexpr Tables build_tables() {
+  Tables built{};
+  std::size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    char32_t c = glyph_of(byte);
+    built.utf8[b] = encode_utf8(c);
+    if (b != 0) built.reverse[count++] = {c, byte};  // byte 0 shares the blank with 32
+  }
+  for (const auto& alike : kLookAlikes) built.reverse[count++] = alike;
+  // An insertion sort by code point, which the lower_bound below needs; std::sort is not
+  // constexpr before C++20.
+  for (std::size_t i = 1; i < count; ++i) {
+    const CodePointByte entry = built.reverse[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.code_point < built.reverse[at - 1].code_point; --at) {
+      built.reverse[at] = built.reverse[at - 1];
     }
-    for (const auto& alike : kLookAlikes) built.reverse.push_back(alike);
-    // Sorting the pairs orders them by code point first, which the lower_bound below needs.
-    std::sort(built.reverse.begin(), built.reverse.end());
-    return built;
-  }();
-  return t;
+    built.reverse[at] = entry;
+  }
+  return built;
 }
+
+constexpr Tables kTables = build_tables();
+
+// True when no code point stands for two bytes and encode_utf8 can write the highest one.
+constexpr bool well_formed(const Tables& t) {
+  for (std::size_t i = 1; i < t.reverse.size(); ++i) {
+    if (t.reverse[i - 1].code_point >= t.reverse[i].code_point) return false;
+  }
+  return t.reverse.back().code_point < 0x10000;
+}
+static_assert(well_formed(kTables), "a code point is listed twice or is above 0xFFFF");
 
 }  // namespace
 
-char32_t cp437_to_unicode(std::uint8_t byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return kByte127;
-  return kHighGlyphs[byte - 128];
-}
+char32_t cp437_to_unicode(std::uint8_t byte) { return glyph_of(byte); }
 
 // The view points into the static table and stays valid for the rest of the run.
-std::string_view cp437_utf8(std::uint8_t byte) { return tables().utf8[byte]; }
+std::string_view cp437_utf8(std::uint8_t byte) {
+  const Utf8Text& text = kTables.utf8[byte];
+  return std::string_view(text.bytes, text.size);
+}
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   // Printable ASCII maps to itself without a search, so U+0020 gives byte 32 and never byte 0.
   // Control code points fall through to the search and find nothing; U+000A, for instance, gives
   // nullopt, because byte 10 is shown as a glyph.
   if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);
-  const auto& reverse = tables().reverse;
+  const auto& reverse = kTables.reverse;
   // Finds the first entry whose code point is not below the one sought; a match must be equal to
   // it.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), code_point,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == reverse.end() || it->first != code_point) return std::nullopt;
-  return it->second;
+                             [](const auto& entry, char32_t c) { return entry.code_point < c; });
+  if (it == reverse.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace qv
